The value texts for the rate, equaliser and delay time parameters take their decimal separator from the process locale. A plug-in does not control that locale. If the host has selected one with a decimal comma, the editor shows "0,25 Hz" or "+18,0 dB" where it otherwise shows "0.25 Hz" and "+18.0 dB", so the same program reads differently from one host to the next.

These texts should always use a decimal point, whatever locale is in effect. Digits, rounding, signs and units must stay exactly as they are under the default locale, and the whole-number and switch texts must not change.

getParameterValueText reads the stored value into x and formats most cases with std::snprintf into one shared char buffer, which becomes a juce::String at the end. Four of those formats contain a floating-point conversion: case 15 with two decimals, the equaliser group 20 to 28 with one decimal and a forced sign, cases 29, 35 and 42 with three decimals, and case 39 with two. The %f conversion takes its decimal separator from LC_NUMERIC of the C locale, which is process-wide state. In a plug-in that state belongs to the host, so the text depends on something this function neither sets nor checks.

Two inputs show the effect. For index 15 with x at 0, the expression gives 0.25, and the present format yields "0.25 Hz" in the default locale but "0,25 Hz" once a decimal-comma locale is active. For index 20 with x at 1, the expression gives 18, which reads "+18.0 dB" or "+18,0 dB" in the same two situations. With the new code the results are "0.25 Hz" and "+18.0 dB" in both.

Calling setlocale around the formatting is not acceptable, because it changes the locale for the host's other threads as well. Looking up the current separator with localeconv and replacing it afterwards keeps the dependency and adds a race, since another thread can change the locale between the two calls. I prefer a formatter that carries its own locale: a std::ostringstream imbued with std::locale::classic(). The imbue call matters, because a newly constructed stream takes the global C++ locale, which a host can also replace and which can add digit grouping as well as a comma.

The digits must not move. Stream output in fixed notation is specified through the same printf conversion that the code uses now, with the separator then taken from the stream's locale. I therefore keep every arithmetic expression as it is, including the float computation followed by the cast to double, and pass the same number of decimals. The %+ flag becomes std::showpos, which the equaliser alone requests. The minimum widths of 2 and 3 in the present formats can go, because even the shortest finite result, such as "0.25", is already longer than that.

I also considered juce::String's constructor that takes a number of decimal places. It is shorter, but its rounding may differ between library versions, and it has no forced plus sign, so the equaliser would need separate handling. A small helper in the anonymous namespace, taking the value, the decimals, the unit and an optional sign flag, covers all four floating-point formats in one place.

The integer texts do not have this problem, since a plain %d prints no separator. If they stayed on snprintf, though, the function would keep the shared buffer and the final conversion for their sake, next to cases that return directly. I build them from juce::String(int) and the unit instead, so each case returns its own text and <cstdio> is no longer needed. The truncate calls stay, as do the leading and trailing spaces in the cents text. For example, x at 0.5 still gives " 0 cents " for index 46 and "50 %" in the default case.

Values are stored unclamped, so out-of-range and non-finite inputs need a thought. In case 39 the limiting to 0.1 and 1 is untouched, so x at 0 still gives "50.00 ms". Elsewhere a large x simply prints more digits, and a NaN goes through the same underlying conversion as before. The integer cases keep their protection in truncate. The callers in the editor use the returned string as a slider suffix or a row's value text, so the signature and the default-locale output they rely on remain the same.

A test should pin the four floating-point formats while a decimal-comma C locale is selected, skip when the machine has no such locale, and restore the previous one afterwards. A second test should install a global C++ locale with a custom numpunct facet that uses a comma and grouping, because that is what would catch a missing imbue. Exact strings at x equal to 0, 0.5 and 1 under the default locale then guard rounding and signs, and the cents and percent cases deserve one exact string each because their construction changes too.

@@ -3,10 +3,25 @@
 #include "ZorvanVeltraneAudioProcessor.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace
 {
+/** x with a fixed number of decimals, followed by the unit. The separator is a
+    decimal point whatever locale the host has set for the process; withSign
+    puts a plus before values that are not negative. */
+juce::String decimalText(double x, int decimals, const char* unit, bool withSign = false)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // a new stream has the global locale
+    if (withSign)
+        out << std::showpos;
+    out << std::fixed << std::setprecision(decimals) << x << unit;
+    return juce::String(out.str());
+}
+
 /** int(x) truncated toward zero, limited to the int range; NaN gives 0. */
 int truncate(double x) noexcept
 {
@@ -22,38 +37,30 @@
         return {};
 
     const float x = parameters[index]->getStoredValue();
-    char text[128] {};
 
     switch (index)
     {
         case 15: // mod_rat: 0.25 .. 29.25 Hz
-            std::snprintf(text, sizeof text, "%2.2f Hz", (double) (std::pow(x, 4.0f) * 29.0f + 0.25f));
-            break;
+            return decimalText((double) (std::pow(x, 4.0f) * 29.0f + 0.25f), 2, " Hz");
 
         case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28: // graphic equaliser: -18 .. +18 dB
-            std::snprintf(text, sizeof text, "%+2.1f dB", (double) (x * 36.0f - 18.0f));
-            break;
+            return decimalText((double) (x * 36.0f - 18.0f), 1, " dB", true);
 
         case 29: case 35: case 42: // pha_rat, cho_rat, dly_mrt: 0.001 .. 10 Hz
-            std::snprintf(text, sizeof text, "%2.3f Hz", (double) (x * x * 9.999f + 0.001f));
-            break;
+            return decimalText((double) (x * x * 9.999f + 0.001f), 3, " Hz");
 
         case 39: // dly_tim: the delay's time setting, the value limited to 0.1 .. 1, as 50 .. 500 ms
         {
             const float time = x < 0.1f ? 0.1f : std::fmin(x, 1.0f);
-            std::snprintf(text, sizeof text, "%3.2f ms", (double) (time * 500.0f));
-            break;
+            return decimalText((double) (time * 500.0f), 2, " ms");
         }
 
         case 45: // edt_tgl: A4 in Hz, 392 .. 494 (one whole tone each way), computed in double precision
-            std::snprintf(text, sizeof text, "%d Hz",
-                          truncate(std::pow(1.0594630943593, 4.0 * (double) x - 2.0) * 440.0 + 0.5));
-            break;
+            return juce::String(truncate(std::pow(1.0594630943593, 4.0 * (double) x - 2.0) * 440.0 + 0.5)) + " Hz";
 
         case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: case 56: case 57:
             // edt_t01..edt_t12: -55 .. 55 cents
-            std::snprintf(text, sizeof text, " %d cents ", truncate((double) (x * 110.0f - 55.0f)));
-            break;
+            return " " + juce::String(truncate((double) (x * 110.0f - 55.0f))) + " cents ";
 
         case 59: case 63: // edt_smd, edt_chb
             return x > 0.0f ? "ON" : "OFF";
@@ -62,8 +69,6 @@
             return x > 0.0f ? "Type A" : "Type B";
 
         default:
-            std::snprintf(text, sizeof text, "%d %%", truncate((double) (x * 100.0f)));
-            break;
+            return juce::String(truncate((double) (x * 100.0f))) + " %";
     }
-    return juce::String(text);
 }
